When a converter writes two truth tables as one HTML table, for example two side-by-side tables run together, the scorer credits only the truth table that shares the most words. All headers of the other one count as lost, even where they are written correctly, and words mixed between the two tables go unnoticed. A written table that also holds at least half of another truth table's words, beyond those already accounted for, should be scored against both. Its cells must still be counted once, and the interleaved listing should say which table each source cell belongs to in that case.

The scorer has to decide which truth table a written table is compared with before it can judge headers or word order. Today that decision is a single winner: the loop over `truths` computes `Overlap` for each one, keeps the highest `shared` value in `best`, and appends `w` to `writtenFor[match]` only. A truth table split over several written tables is handled, because several values of `w` can land in one `writtenFor` entry. The opposite case, one written table that swallows several truth tables, is not.

That opposite case is a realistic conversion fault. The generated pages include pages of two text columns and tables that run on over a second page, and a table run on like that is stored as two truth grids. A converter that joins such neighbours produces one HTML table holding the words of two truth tables.

A small example shows the effect on headers. Let truth table 0 have the header "Item", "Price" and the rows "bolt", "4" and "nut", "6", which makes 6 words. Let truth table 1 have the header "Port", "Fee" and the row "Oslo", "9", which makes 4 words. The converter writes one four-column table with all four headers in its thead and the two bodies next to each other.

Under the present lines the overlaps are 6 and 4, so the written table goes to truth table 0 and `writtenFor[1]` stays empty. With no written table to look in, "Port" and "Fee" both raise `HeadersLost`, although they stand in the right place. The score reports 2 of 4 headers lost where none is.

The word-order check suffers too, and in both directions. `Interleaved` receives only the one truth table. Suppose table 0 holds "steel bolt", table 1 holds "Oslo harbour", and the written cell reads "steel oslo bolt harbour". The words of table 1 are unknown to table 0 and probably start no run, so "steel" and "bolt" look like one clean run and the mixed cell passes. Conversely, if table 0 holds "net total" and table 1 holds "total net", a correctly written "total net" is measured against the wrong cell and counts as interleaved.

The remedy is to let a written table match more than one truth table, but the matching must stay strict. Simply accepting every truth table with a positive `shared` value would be wrong, because tables on the same page easily share numbers, or repeat a header when they run on. A written copy of the second part would then also be tied to the first part just because of the header words.

I therefore match in rounds over a shrinking pool of words. `MatchTruths` starts with all the words of the written table and picks the truth table with the highest overlap, exactly as today, with ties going to the earlier one. It then takes that table's words out of the pool and looks again among the tables not yet matched. Words that already explain one truth table cannot be used to claim another, so a plain copy of one table has little left and gains no further match.

From the second round on, a truth table must also find at least half its words in what is left. `TableScorer` already uses half the relations as its measure for a truth table being found, so the same proportion seems a sensible bar here. It needs the total number of words in a truth table, which `Flatten` can add up in `WordTotal` while it fills `WordCounts`. The first round has no such bar, because a small fragment of a split table must still be assigned as it is now.

In the example, the first round takes table 0 with 6 shared words. The pool then still holds "port", "fee", "oslo" and "9", so table 1 shares 4 of its 4 words and passes the bar. The written table is now listed in `writtenFor[1]` as well. The header lookup probably needs nothing else, since it already walks through every written table assigned to a truth table, and the column map should place "Port" and "Fee" over the third and fourth written columns through "Oslo" and "9". I expect `HeadersLost` to be 0.

For the word order I change `Interleaved` to take a list of truth cells instead of a `Table`, and pass it the cells of all the matched truth tables together. "steel oslo bolt harbour" then gives four runs that alternate between two cells, and the third run has only a cell that is already used, so the cell counts as interleaved. The written "total net" finds one truth cell that holds both words in order, which leaves a single run, and it is no longer flagged. Running the check once per truth table and combining the answers would not do, because neither table alone can reveal words mixed across both.

Listing one written table under two truth tables creates a counting problem. The loop over `writtenFor[t]` raises `WrittenCells` for each cell, so the merged table's cells would count twice. I keep that loop but handle a written table only where `t` is its first match, the one it shares the most words with. That is the very table it is assigned to today, so `WrittenCells` keeps its value, and the order of `InterleavedTexts` still follows the truth tables.

The listing needs one small addition. A source is printed as its row, column and words, and with two truth tables "r1c0" no longer identifies a cell. `SourceTexts` puts the table index in front when there is more than one match, so the mixed cell above lists "[t0 r1c0 steel bolt]" and "[t1 r1c0 oslo harbour]". With one match the text keeps its present form, and each cell still appears once however many words it shares.

Some edge cases follow from the loop itself. A truth table without words never matches, because `shared` has to exceed `best`, which starts at 0. A written table that shares no word with any truth table gets an empty list, enters no `writtenFor` entry, and therefore never reaches the `first()` call. The rounds end because each one either adds a truth table that was not matched before or returns.

One limit remains in how `Interleaved` claims cells. It takes the lowest free index for each run, and a longer list of cells gives it more equal candidates to choose from. Written tables with one match see the same list as before, so nothing changes for them, and I leave that rule alone.

A test should pin down the side-by-side example with its four headers kept, and check that `WrittenCells` equals the number of non-empty cells in the merged table. It should also cover the mixed cell with its listing and the "total net" cell that must not be flagged. A page with two separately written tables that share a header is worth adding as well, since each of them must keep exactly one match. Finally, a merged table that holds less than half of the second truth table should still be scored against the first one alone.

@@ -1,10 +1,10 @@
 /*
  * Measures how well converted HTML keeps the tables of a generated page. Truth grids and written
  * grids are first flattened into lists of non-empty cells with their words, and each written table
- * is then assigned to the truth table it shares the most words with. Only after that are columns
- * mapped, header cells looked up and written cells tested for mixed word order, since these steps
- * compare a truth table with the written tables assigned to it. Scores of single pages can be
- * summed afterwards.
+ * is then assigned to the truth table it shares the most words with, and to further ones when it
+ * holds several run together. Only after that are columns mapped, header cells looked up and written
+ * cells tested for mixed word order, since these steps compare truth tables with the written tables
+ * assigned to them. Scores of single pages can be summed afterwards.
  */
 #include "support/GeneratedTableScorer.h"
 
@@ -38,6 +38,7 @@
     // How often each word occurs in the whole table, used to pair written tables with truth
     // tables.
     QHash<QString, int> WordCounts;
+    int WordTotal = 0; // the sum of WordCounts
 };
 
 // Turns a grid into its cells. "<" marks a position covered from the left and "^" one covered from
@@ -61,6 +62,7 @@
                 continue;
             for (const QString& word : cell.Words)
                 ++table.WordCounts[word];
+            table.WordTotal += int(cell.Words.size());
             table.Cells << cell;
         }
     }
@@ -75,6 +77,38 @@
     for (auto it = a.begin(); it != a.end(); ++it)
         shared += std::min(it.value(), b.value(it.key()));
     return shared;
+}
+
+// The truth tables a written table holds, the one it shares the most words with first. The words of
+// each match are used up before the next is looked for, so a header repeated in two truth tables
+// doesn't tie a copy of one of them to the other.
+QList<qsizetype> MatchTruths(const Table& written, const QList<Table>& truths)
+{
+    QList<qsizetype> matches;
+    QHash<QString, int> left = written.WordCounts;
+    for (;;) {
+        int best = 0;
+        qsizetype match = -1;
+        for (qsizetype t = 0; t < truths.size(); ++t) {
+            if (matches.contains(t))
+                continue;
+            const int shared = Overlap(left, truths[t].WordCounts);
+            // Any shared word will do for the first match, as a split table may leave small pieces.
+            // A further truth table must have at least half its words among those left.
+            const bool enough = matches.isEmpty() || 2 * shared >= truths[t].WordTotal;
+            // Ties stay with the earlier truth table, and a table sharing no word is assigned to
+            // none.
+            if (enough && shared > best) {
+                best = shared;
+                match = t;
+            }
+        }
+        if (match < 0)
+            return matches;
+        matches << match;
+        for (auto it = left.begin(); it != left.end(); ++it)
+            it.value() -= std::min(it.value(), truths[match].WordCounts.value(it.key()));
+    }
 }
 
 // The pool is taken by value because each matched word is used up in it. A word needed twice must
@@ -133,8 +167,9 @@
 // Whether the written cell's words come from truth cells in an order none of them holds. The words
 // are cut into the longest runs that each stand in order in one truth cell; the cell is interleaved
 // when a run can only come from a truth cell that an earlier run came from already (a truth cell
-// left and come back to, or its words out of their order).
-bool Interleaved(const Cell& written, const Table& truth)
+// left and come back to, or its words out of their order). The sources are the cells of all truth
+// tables that the written table is assigned to.
+bool Interleaved(const Cell& written, const QList<Cell>& sources)
 {
     // Each run is kept as the set of truth cells that could have supplied all its words. With
     // truth cells "a b" and "c d", the written "a c b d" gives the runs {0}, {1}, {0}, {1}; the
@@ -147,7 +182,7 @@
         for (auto it = next.begin(); it != next.end(); ++it) {
             // The search starts behind the previous match, so words may be skipped but not taken
             // backwards.
-            const qsizetype at = truth.Cells[it.key()].Words.indexOf(word, it.value());
+            const qsizetype at = sources[it.key()].Words.indexOf(word, it.value());
             if (at >= 0)
                 advanced.insert(it.key(), at + 1);
         }
@@ -155,8 +190,8 @@
         // holds the word. The first known word also comes through here, which guarantees that
         // runs.last() below exists.
         if (advanced.isEmpty()) {
-            for (int i = 0; i < truth.Cells.size(); ++i) {
-                const qsizetype at = truth.Cells[i].Words.indexOf(word);
+            for (int i = 0; i < sources.size(); ++i) {
+                const qsizetype at = sources[i].Words.indexOf(word);
                 if (at >= 0)
                     advanced.insert(i, at + 1);
             }
@@ -177,6 +212,24 @@
         used.insert(*std::min_element(fresh.begin(), fresh.end()));
     }
     return false;
+}
+
+// Lists each truth cell that shares a word with the written cell, once each. The index of the truth
+// table is put in front only where there are several, since row and column don't tell them apart.
+QStringList SourceTexts(const Cell& written, const QList<Table>& truths, const QList<qsizetype>& matches)
+{
+    QStringList texts;
+    for (qsizetype t : matches) {
+        const QString table = matches.size() > 1 ? QStringLiteral("t%1 ").arg(t) : QString();
+        for (const Cell& source : truths[t].Cells) {
+            const bool shares = std::any_of(written.Words.begin(), written.Words.end(),
+                                            [&source](const QString& word) { return source.Words.contains(word); });
+            if (shares)
+                texts << QStringLiteral("[%1r%2c%3 %4]").arg(table).arg(source.Row).arg(source.Column).arg(
+                    source.Words.join(u' '));
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -236,22 +289,14 @@
     // Grids and header counts are paired by index, so both must list the tables in document order.
     const QList<int> headerRows = HeaderRowCounts(html);
     QList<Table> written;
+    QList<QList<qsizetype>> truthsOf; // the truth tables that each written table matches
     QList<QList<qsizetype>> writtenFor(truths.size()); // the written tables that match each truth table
     for (qsizetype w = 0; w < grids.size(); ++w) {
         written << Flatten(grids[w], headerRows.value(w));
-        int best = 0;
-        qsizetype match = -1;
-        for (qsizetype t = 0; t < truths.size(); ++t) {
-            const int shared = Overlap(written[w].WordCounts, truths[t].WordCounts);
-            // Ties stay with the earlier truth table, and a table sharing no word is assigned to
-            // none. Several written tables may go to one truth table, as when a table was split.
-            if (shared > best) {
-                best = shared;
-                match = t;
-            }
-        }
-        if (match >= 0)
-            writtenFor[match] << w;
+        truthsOf << MatchTruths(written[w], truths);
+        // Several written tables may go to one truth table, as when a table was split.
+        for (qsizetype t : truthsOf[w])
+            writtenFor[t] << w;
     }
 
     for (qsizetype t = 0; t < truths.size(); ++t) {
@@ -296,28 +341,24 @@
                 ++score.HeadersLost;
         }
         for (qsizetype w : writtenFor[t]) {
+            // A written table holding several truth tables comes up under each of them; its cells
+            // are counted only under the one it shares the most words with.
+            if (truthsOf[w].first() != t)
+                continue;
+            QList<Cell> sources;
+            for (qsizetype s : truthsOf[w])
+                sources << truths[s].Cells;
             for (const Cell& cell : written[w].Cells) {
                 ++score.WrittenCells;
-                if (Interleaved(cell, truth)) {
+                if (Interleaved(cell, sources)) {
                     ++score.InterleavedCells;
-                    // Lists each truth cell that shares a word with the written cell, once each
-                    // because of the break.
-                    QStringList sources;
-                    for (const Cell& source : truth.Cells) {
-                        for (const QString& word : cell.Words) {
-                            if (source.Words.contains(word)) {
-                                sources << QStringLiteral("[r%1c%2 %3]").arg(source.Row).arg(source.Column).arg(
-                                    source.Words.join(u' '));
-                                break;
-                            }
-                        }
-                    }
+                    const QStringList texts = SourceTexts(cell, truths, truthsOf[w]);
                     // Both texts go into one arg() call, so a "%4" inside the cell's own words is
                     // not taken for a placeholder.
                     score.InterleavedTexts << QStringLiteral("r%1c%2: %3\n        from %4")
                                                   .arg(cell.Row)
                                                   .arg(cell.Column)
-                                                  .arg(cell.Words.join(u' '), sources.join(u' '));
+                                                  .arg(cell.Words.join(u' '), texts.join(u' '));
                 }
             }
         }
